The tests do not cover a scene that is named first but finishes last. If `vxscene jobs` listed JSON results as the processes end, a slow scene could trade places with a quick one unnoticed, and a script that matches results to scenes by position would read the wrong jobs. Please pin down that results keep the order of the command line, with one process or several.

`vxscene jobs` runs scenes in processes of their own, and `--parallel` sets how many run at once. The order in which they finish therefore need not be the order in which they are named. The check that ends just before `FullDiskIsAFailure` only counts 60 newlines in the output, so it would still pass if results came out shuffled. What is missing is a case in which the first scene is certain to finish after the others.

The tests' plug-in already offers a suitable scene: `/hangs.x` does not return, so it ends only when the time limit stops it. I name it first, with `--timeout 0.5`, followed by `/exportPair.hip`, `/cannotOpen.hip` and `/noJobs.hip`. With `--parallel 4` all four may run together, and the three quick scenes should be done well before the half second is over. A program that listed results by completion would then start its array with one of the quick scenes, and the comparison of scene names would fail. With results in the order of the command line, the array starts with `/hangs.x`, whose code is -5.

I run the same arguments with `--parallel` 1, 2 and 4. With 1 the order is the natural one, so that run is the baseline. With 2 the slow scene holds one place while the others pass through the second, and with 4 nothing has to wait for a place. Comparing the raw output of the three runs with each other would be shorter, but it would also pass if all three were wrong in the same way. Comparing with the scenes as they were named says directly what is expected.

Names alone do not prove that a result belongs to its scene, so I also check something particular to each of the four: code -5 for the hanging scene, two jobs for `/exportPair.hip`, code 3 for `/cannotOpen.hip` and code 1 for `/noJobs.hip`. The exit status must be 1, because scenes fail, and the error stream must hold two lines, one for the late scene and one for the scene that cannot be opened. I leave the order of those two lines open, since a message may reasonably appear as soon as its scene fails. I use `--format json` because an array has positions a reader can rely on; whether JSON lines promise the same order is a separate question.

A small helper, `scenesOf`, collects the scene names from the parsed results through `textOf`. It returns `std::string` values, so a failing comparison prints both lists in full. Because `textOf` gives an empty string for a missing member, a result without its scene shows up as an empty name. The comparison is an `ASSERT_EQ`, so a list that is too short ends the test before any result is indexed. The cost is about half a second of waiting in each of the three runs.

@@ -30,6 +30,13 @@
 QString textOf(const QJsonObject& object, const char* name) {
     // A member missing gives an empty string.
     return object[QLatin1String{name}].toString();
+}
+
+std::vector<std::string> scenesOf(const QJsonArray& results) {
+    // In the order of the results; one without a scene gives an empty string.
+    std::vector<std::string> scenes;
+    for (const auto& result : results) scenes.push_back(textOf(result.toObject(), "scene").toStdString());
+    return scenes;
 }
 
 /// Every failure has its line, its code and its exit status; none stops the scenes behind it.
@@ -478,6 +485,28 @@
     EXPECT_EQ(host.out.count('\n'), 60);
 }
 
+/// A result stands where its scene is named, whenever the scene's process ends.
+TEST(VxScene, ResultsKeepTheOrderOfTheScenes) {
+    // The first scene ends only at the time limit, so with several processes it is the last to end.
+    const std::vector<std::string> scenes{"/hangs.x", "/exportPair.hip", "/cannotOpen.hip", "/noJobs.hip"};
+    for (const char* parallel : {"1", "2", "4"}) {
+        SCOPED_TRACE(parallel);
+        std::vector<std::string> arguments{"--format", "json", "--timeout", "0.5", "--parallel", parallel};
+        arguments.insert(arguments.end(), scenes.begin(), scenes.end());
+        const auto host = runJobs(arguments);
+        EXPECT_EQ(host.status, 1);
+        const auto results = parsedList(host);
+        ASSERT_EQ(scenesOf(results), scenes) << host.out.constData();
+        // Each name has the result of its own scene.
+        EXPECT_EQ(results[0].toObject()[QLatin1String{"code"}].toInt(), -5);
+        EXPECT_EQ(results[1].toObject()[QLatin1String{"jobs"}].toArray().size(), 2);
+        EXPECT_EQ(results[2].toObject()[QLatin1String{"code"}].toInt(), 3);
+        EXPECT_EQ(results[3].toObject()[QLatin1String{"code"}].toInt(), 1);
+        // One line for the late scene and one for the scene that cannot be opened, in any order.
+        EXPECT_EQ(host.error.count('\n'), 2) << host.error.constData();
+    }
+}
+
 TEST(VxScene, FullDiskIsAFailure) {
     const std::pair<const char*, int> lines[] = {{"jobs --plugin '" VX_FAKE_PLUGIN "' /noJobs.hip", 1},
                                                  {"diff --plugin '" VX_FAKE_PLUGIN "' /exportPair.hip /noJobs.hip", 2},
